When a run of the pause race test fails, the failure text makes the reader work out what went wrong. It prints raw values without saying which check failed, shows the test's own kill at the deadline as if it were a signal of interest, and gives no times, so a hang before the signal looks much like one after it. A failed pipe is reported without its cause, and a failed fork is not recognised. Make a failing run state its failed checks, when its steps happened and any setup error. What counts as a pass must stay the same.

The test makes up to 200 runs and stops early once three have failed. Each run is judged by one boolean, `ok`, which joins six conditions: the child finished, its exit status is `resumed_status`, no signal ended it, the printed pid is its own, the output is at least as long as `marker`, and the output ends with `marker`. If `ok` is false, the message prints the raw values and leaves the reader to redo that conjunction by hand.

That is awkward because this test exists to catch a rare race. A failure may show up once in many executions, on a machine nobody can attach to, so the failure text is probably all the evidence there is. It should say directly which expectation broke and how far the run got.

Take a run with `n` equal to 7 whose child, say pid 4321, prints the instruction line and then never returns from the pause. Today the text says that there was no end within the deadline, then gives exit status -1, probably signal 9, child 4321 and printed pid '4321'. The signal 9 comes from the test itself, which sends `SIGKILL` to a child that is still there at the deadline. A hurried reader can take it for the way the pause failed, and nothing says whether signal 15 had been sent.

The setup paths are worse. When either `pipe` call fails, the helper records a failure reading only "pipe", without `errno`. It then returns a `RaceRun` whose `finished` is still false, so the test adds a second failure claiming that a child missed the deadline and was killed, although no child existed. A failed `fork` is not checked at all. The pid is then -1, and waiting for -1 means waiting for any child, which with no children probably also returns -1. The run would probably count as finished, and on Linux the report would show exit status 0 for child -1, which points the reader at the pause instead of the system.

I want the verdict and its explanation to come from the same code. If I keep `ok` and write an explanation beside it, the two can drift apart, and a run could fail with nothing to explain it. So a helper, `problems_of`, returns one line per failed check, and an empty result means that the run is good. The loop continues on an empty string exactly where it continues on `ok` today.

The set of passing runs must not move, so I check the equivalence with care. The deadline, the signal and the exit status form an else-if chain, because only the first of them is informative: a killed child has no exit status worth reading. The chain adds nothing only when the child finished, `term_signal` is 0 and the status is `resumed_status`, which are the first three conditions of `ok`. The pid comparison and the two marker conditions are separate, since they can fail alongside any ending. The size test still comes before `compare`, so the subtraction cannot wrap around on short output.

For setup trouble I add a string to `RaceRun` that holds the failing call and the `strerror` text. A run with that string set reports only that problem, since pid and marker complaints about a child that never started are noise. The pipe case then yields one failure per run instead of two, and it still counts towards the limit of three. The fork case closes all four descriptors before returning, and the error text is built before those `close` calls, so they cannot overwrite `errno`.

For the timing I record five moments with the steady clock the file already uses: just before the fork, the complete line being read, the signal being sent, the output ending and the child being reaped. A default `Clock::time_point` is the clock's epoch, which can stand for a step that never happened, so I need no extra flags. The report counts in microseconds from the first moment, the same unit as the delay.

In the hanging example the report now says that there was no end within the deadline and that the test killed the child, and it adds that the output does not end with the line printed after the pause. With the line read 900 microseconds in, the timeline might show the signal sent at 907, then "never" for both the end of output and the end of the child. That places the hang after the signal. A child that hangs before the line is complete shows "never" for the line and the signal too, which is a different fault.

The timeline also makes the delay honest. `spin_for` guarantees only a minimum, and if the scheduler takes the parent off the processor, the signal can leave much later than the nominal 0 to 50 microseconds. The distance between the line and the signal in the report shows roughly what really happened, which matters when someone tries to reproduce a failure at a given instant.

Measuring must not disturb the race it describes. The only extra work between reading the line and calling `kill` is one clock read and a store, which is tiny next to the pipe read and the wake-up before it. The second timestamp is taken after `kill` returns, and only if it returns 0, so a signal that could not be sent appears as "never". All string formatting happens after the child is done. I do not print progress from within a run for the same reason, and a log line for each passing run would bury the useful text.

Two smaller points belong to the same purpose. A child ended by a signal gets the name from `strsignal` next to the number, since a reader should not have to look up a number to learn that the pause let signal 15 kill the process. Also, the loop gives up after the third failure without saying so, which can look as if the remaining runs passed. The third failure now states that no further runs follow. The limit gets a name, because both the loop condition and the message depend on it.

No new test case is needed, since the existing one still pins the behaviour: 200 runs, each with the same requirements as before. What deserves checking by hand is that a good run produces an empty problem text, and that a temporarily wrong exit status in the child, for example 41 instead of `resumed_status`, gives a single "exit status 41, expected 42" line with all four timeline entries filled in. The output of the child is still printed in full at the end of the message, so the banner and prompt remain available as before.

@@ -3,8 +3,10 @@
 // different instants around the line and the wait. No run may hang, and the
 // signal must never end the process.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +26,19 @@
 constexpr auto deadline_per_run = std::chrono::seconds(10);
 
 struct RaceRun {
-    bool finished = false; // false: deadline passed, child killed
+    bool finished = false; // false: deadline passed, child killed; or no child started
     int status = -1;       // exit status, -1 if not a normal exit
     int term_signal = 0;   // the signal that ended the child, if any
     pid_t pid = 0;
     std::string printed_pid;
     std::string out;
+    std::string setup_error; // why no child was started, empty if one was
+    // The moments of the run; the clock's epoch stands for "never".
+    Clock::time_point started;
+    Clock::time_point line_read;
+    Clock::time_point signal_sent;
+    Clock::time_point output_ended;
+    Clock::time_point child_ended;
 };
 
 // Busy wait: sleeping calls cannot resolve single microseconds.
@@ -37,6 +46,39 @@
     const auto until = Clock::now() + delay;
     while (Clock::now() < until) {
     }
+}
+
+// The checks that the run fails, one line each; empty when it passes them all.
+std::string problems_of(const RaceRun& run) {
+    if (!run.setup_error.empty()) return "  no child: " + run.setup_error + "\n";
+    std::string text;
+    if (!run.finished)
+        text += "  no end within the deadline, killed by the test\n";
+    else if (run.term_signal != 0)
+        text += "  ended by signal " + std::to_string(run.term_signal) + " (" +
+                strsignal(run.term_signal) + ")\n";
+    else if (run.status != resumed_status)
+        text += "  exit status " + std::to_string(run.status) + ", expected " +
+                std::to_string(resumed_status) + "\n";
+    if (run.printed_pid != std::to_string(run.pid))
+        text += "  printed pid '" + run.printed_pid + "', child is " + std::to_string(run.pid) +
+                "\n";
+    if (run.out.size() < marker.size() ||
+        run.out.compare(run.out.size() - marker.size(), marker.size(), marker) != 0)
+        text += "  output does not end with the line printed after the pause\n";
+    return text;
+}
+
+// When each step of the run was seen, counted from just before the fork.
+std::string timeline_of(const RaceRun& run) {
+    const auto step = [&run](const char* name, Clock::time_point at) -> std::string {
+        if (at == Clock::time_point()) return std::string(name) + ": never";
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(at - run.started);
+        return std::string(name) + ": " + std::to_string(since.count()) + " us";
+    };
+    return "  " + step("line read", run.line_read) + ", " + step("signal sent", run.signal_sent) +
+           ", " + step("output ended", run.output_ended) + ", " +
+           step("child ended", run.child_ended) + "\n";
 }
 
 // Reads what is available from fd into out; false at end of file.
@@ -56,11 +98,17 @@
     int in_pipe[2], out_pipe[2];
     RaceRun run;
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-        ADD_FAILURE() << "pipe";
+        run.setup_error = std::string("pipe: ") + strerror(errno);
         return run;
     }
     std::fflush(stdout);
+    run.started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.setup_error = std::string("fork: ") + strerror(errno);
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -87,10 +135,12 @@
         const auto end = run.out.find("'\n", at);
         if (end == std::string::npos) continue;
         run.printed_pid = run.out.substr(at + kill_text.size(), end - at - kill_text.size());
+        run.line_read = Clock::now();
         spin_for(delay);
-        kill(pid, SIGTERM);
+        if (kill(pid, SIGTERM) == 0) run.signal_sent = Clock::now();
         signalled = true;
     }
+    if (!open) run.output_ended = Clock::now();
     close(out_pipe[0]);
     // Standard input stays open (not at end of file) until the child is done.
     int wstatus = 0;
@@ -102,6 +152,7 @@
         waitpid(pid, &wstatus, 0);
     } else {
         run.finished = true;
+        run.child_ended = Clock::now();
     }
     close(in_pipe[1]);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
@@ -111,21 +162,19 @@
 
 TEST(PauseRace, SignalRightAfterTheLineNeverHangsNorKills) {
     constexpr int runs = 200;
+    constexpr int max_failures = 3;
     int failures = 0;
-    for (int n = 0; n < runs && failures < 3; ++n) {
+    for (int n = 0; n < runs && failures < max_failures; ++n) {
         const auto delay = std::chrono::microseconds(n % 51);
         const RaceRun run = pause_answered_by_signal(delay);
-        const bool ok = run.finished && run.status == resumed_status && run.term_signal == 0 &&
-                        run.printed_pid == std::to_string(run.pid) &&
-                        run.out.size() >= marker.size() &&
-                        run.out.compare(run.out.size() - marker.size(), marker.size(), marker) == 0;
-        if (ok) continue;
+        const std::string problems = problems_of(run);
+        if (problems.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "run " << n << " (signal after " << delay.count()
-                      << " us): " << (run.finished ? "" : "no end within the deadline, killed; ")
-                      << "exit status " << run.status << ", signal " << run.term_signal
-                      << ", child " << run.pid << ", printed pid '" << run.printed_pid
-                      << "', output:\n"
+        ADD_FAILURE() << "run " << n << " (signal after " << delay.count() << " us, child "
+                      << run.pid << "):\n"
+                      << problems << timeline_of(run)
+                      << (failures == max_failures ? "  failure limit reached, no further runs\n" : "")
+                      << "  output:\n"
                       << run.out;
     }
 }
